In the payments incorporation test, the rule for which of the file's ORDPAG rows belong to the period is written out twice, and the expected order values come from an inline block that scans the table a second time. State the rule once and make the expected values easier to follow, with the same comparisons against the database.

The ORDPAG case builds its expected rows inside a lambda that is called on the spot in the middle of the case list. It first takes the orders accepted by `daOrigem` whose DATAE is in the first quarter. It then walks every stored ORDPAG row again, and zeroes an order when its key is already in the map and its DTPAG is outside the quarter. The later check on COMP = 'S' repeats the same `daOrigem` and DATAE condition. If the period rule ever changes, one copy can easily be missed, and the two checks would then disagree about which orders count.

I name the rule once as `ordemNoPeriodo` and derive `naoPagaNoPeriodo` from it, which adds the DTPAG condition. The expected map `ordensDoArquivo` is built before the case list: `doArquivo` gives the values, and the keys of the orders not paid in the period are then set to zero. The ORDPAG case becomes a plain entry like its neighbours, and the confirmed check reuses `ordemNoPeriodo`. I could keep the inline block and share just the predicate, but the second scan with its key lookup is the hardest part to read, so I replace that too.

Take an order of the source entity with DATAE 10/02/2024 and VALOR 150. If DTPAG is 05/03/2024, both forms expect 150; if DTPAG is 05/04/2024 or null, both expect 0. An order with DATAE 02/04/2024 is expected by neither. One difference is theoretical: the present loop matches by ORDPG alone, so an unpaid row of another entity with the same number would zero the source's order. The new form applies the entity condition to the row itself. ORDPG is probably unique in the file, in which case the expected map is identical.

The SQL of the ORDPAG case and the comparison on COMP = 'S' stay as they are, so the test still pins the same facts: the period's orders with their values, zero for those unpaid in the period, and the confirmed ones. The new names sit close to the existing `ordensDoPeriodo`, which the SUBORD case uses. I therefore put a short comment above them saying that they describe the file's orders.

@@ -61,6 +61,13 @@
         return k;
     };
 
+    // The file's orders of the period, by their own rows; those not paid in it count 0.
+    auto ordemNoPeriodo = [&](size_t i) { return daOrigem("ORDPAG", i) && doPrimeiroTrimestre(da("ORDPAG", i, "DATAE")); };
+    auto naoPagaNoPeriodo = [&](size_t i) { return ordemNoPeriodo(i) && !doPrimeiroTrimestre(da("ORDPAG", i, "DTPAG")); };
+    Movimentos ordensDoArquivo = doArquivo(p.tabela("ORDPAG"), {"ORDPG"}, "VALOR", ordemNoPeriodo);
+    for (const auto& k : chavesDe(doArquivo(p.tabela("ORDPAG"), {"ORDPG"}, "VALOR", naoPagaNoPeriodo)))
+        ordensDoArquivo[k] = quatroCasas(Valor(0));
+
     struct Caso {
         const char* tabela;
         Movimentos arquivo;
@@ -98,14 +105,7 @@
                        }),
              "SELECT PKEMP_UG, NUMSUB, VAPAG FROM DESSUB WHERE EMPRESA_UG = ? AND DTPAG IS NOT NULL"},
             // Orders of the period: paid in the period with their value, the others 0 until paid.
-            {"ORDPAG", [&] {
-                 Movimentos m = doArquivo(p.tabela("ORDPAG"), {"ORDPG"}, "VALOR",
-                                          [&](size_t i) { return daOrigem("ORDPAG", i) && doPrimeiroTrimestre(da("ORDPAG", i, "DATAE")); });
-                 for (size_t i = 0; i < p.tabela("ORDPAG").linhasArmazenadas(); ++i)
-                     if (m.count(de("ORDPAG", i, {"ORDPG"})) && !doPrimeiroTrimestre(da("ORDPAG", i, "DTPAG")))
-                         m[de("ORDPAG", i, {"ORDPG"})] = quatroCasas(Valor(0));
-                 return m;
-             }(),
+            {"ORDPAG", ordensDoArquivo,
              "SELECT ORDPG_UG, VALOR FROM ORDPAG WHERE EMPRESA_UG = ?"},
             {"CHEQORD",
              doArquivo(p.tabela("CHEQORD"), {"ORDPG", "CHEQORD"}, "VALOR",
@@ -144,7 +144,7 @@
     // Confirmed: the orders of the period the source has confirmed.
     EXPECT_EQ(chavesDe(daBase(c, "SELECT ORDPG_UG, ORDPG FROM ORDPAG WHERE EMPRESA_UG = ? AND COMP = 'S'", origem)),
               chavesDe(doArquivo(p.tabela("ORDPAG"), {"ORDPG"}, "VALOR", [&](size_t i) {
-                  return daOrigem("ORDPAG", i) && doPrimeiroTrimestre(da("ORDPAG", i, "DATAE")) && da("ORDPAG", i, "COMP").comoTexto() == "S";
+                  return ordemNoPeriodo(i) && da("ORDPAG", i, "COMP").comoTexto() == "S";
               })));
 
     // Again: no row is added anywhere.
